The tests of the shell procedures check column names and row counts, but not whose rows come back. Because only one admission is stored, a lookup that ignored the admission number would still pass, and so would a clearing call that cleared every notice. The discharge notice count is checked only as one row, although the comment says the notice is counted. The tests should tell two admissions apart, check the counted number, and show that a refused clearing leaves the discharge list as it was. All existing expectations must still hold.

The weakness starts with what the tests can compare. `expectContracts` calls each procedure and checks two things: the field names, and `recordCount()` against the expected number. It never reads a value from a row. An entry that expects 1 therefore says that some row came back, not that the right one did.

The stored data makes this worse. `SetUp` inserts one patient, H1 with the last name CRUZ, and one admission, 1001. As long as that is the only admission, "the matching row" and "every row" are the same set. A procedure that dropped its filter altogether would still give 1 wherever 1 is expected.

The notice lookup is a concrete example. `spDR_LoadDischargeNoticePatient` is called with `" 1001 "` and should find one notice. Suppose that the procedure ignored its argument. With a single notice stored it would still answer one row, and the entry would pass. With a second notice for 1002 it would answer two rows, so the same entry would fail.

The notice count has a different fault. The comment says that a notice with `RECORDSTATUS` P is already counted, but the `spDR_LoadDischargeNoticeCount` entry only expects one row with a `RecCount` column. If `RecCount` held 0, there would still be one row, and the test would pass against its own comment. With two waiting notices I can read the field and expect 2, which both 0 and a fixed 1 would fail.

The first step is a second admission in `SetUp`: 1002 of patient H2, last name REYES. I put it in the same room, DR1, and give it exactly the columns that the first admission has. That symmetry matters, because whatever the procedures do for 1001 they should do for 1002 under its own keys. I therefore need no new assumption about defaults or about how the room is joined to the station.

The admission time of 1002 needs care, because one existing date range starts on 6 March and has to stay empty. Any time from 6 to 31 March would break it. I choose 4 March at 23:00. That keeps the range from 6 March empty and also leaves the single-day range of 5 March with one admission, so no old expectation has to move. The late hour is useful too: a search for 4 March alone finds 1002 only if the end day really counts whole.

Next, the tests need a way to say whose rows they got. I could widen the `Contract` struct with expected values, but it is shared by the contract tests of other areas, and this need belongs to one fixture. A small helper in `ShellProcedures` is enough. It calls a procedure and returns hospital number and admission number for each row, such as `"H1 1001"`. It sorts the result, because no contract here states a row order and the test should not invent one.

I read only `HospNum` and `IDNum` in that helper. They come straight from the inserted data, and together they identify an admission. The patient name and the dates are tempting, but their exact format is probably decided inside the procedures, and pinning it would go beyond what this file promises. `text()` also trims, so padded column values do not matter.

In `Alerts` I place the new read-only checks before the existing list of contracts. That list contains a clearing call, and the class comment warns that a call that writes changes what later entries find. Asking for the lab results and the notices first keeps these checks independent of clearing. The lab call for station DR must name 1001, and the same call for station ER must name nobody, which shows that the station argument is used.

Clearing gains the most from a second notice. Today a clearing call that ignored the admission number would still take the discharge list from 0 rows to 1. With both 1001 and 1002 waiting in station DR, such a call would put two admissions on the list. The correct result after clearing `"1001 "` is the single entry `"H1 1001"`, and station ER still gets an empty list.

The refusal needs sharpening as well. Its comment speaks of clearing what is not there, yet the only case is 1001 a second time, which is a notice already cleared. I keep that case and add 1003, for which no notice exists at all. The message, "There is no discharge notice to clear for this admission.", describes both situations, so I expect the same text for each. I mend the comment so that it names both.

A refusal should also have no side effect, and `expectRefusals` only compares the message. After the two refused calls I therefore ask for the discharge list again and expect just 1001. Then I clear 1002 and expect both admissions. This last step shows that the notice of 1002 was still waiting, and so that neither the first clearing nor the refused calls had used it up.

For the patient list, the new checks mirror searches of the kind already made. `" cru"` must give `"H1 1001"` and `" rey"` must give `"H2 1002"`, and the two pairs of keys must separate the patients in the same way. For dates, 5 March alone gives 1001, 4 March alone gives 1002, and the two days together give both. The comment on wildcards also has to change, since `"%"` read as a wildcard would now match both patients rather than give 1 row.

The remaining comments need the same care. The one at the top says that `SetUp` stores one admission, and the one above `Alerts` says that the discharge list is asked twice; neither stays true. Beside the `RecCount` entry I note that its 1 is a number of rows, so that nobody mistakes it for the count again. I leave each existing contract entry and refusal in place with its expected result, because the new checks complement them. What still has to be confirmed by running the tests is the refusal for 1003, since that case rests on the wording of the message.

@@ -9,8 +9,10 @@
 namespace {
 
 // Calls the STATION procedures behind the alerts and the patient list, checks the columns and row
-// count each gives back, then the messages of calls they refuse. SetUp stores one admission, 1001
-// of patient H1 in room DR1 of station DR, and a test adds what else it needs. An expectContracts
+// count each gives back, whose rows they are, then the messages of calls they refuse. SetUp stores
+// two admissions, 1001 of patient H1 and 1002 of patient H2, both in room DR1 of station DR, so
+// that a filter that lets everything through is noticed. A test adds what else it needs. An
+// expectContracts
 // entry is a procedure, its arguments, the expected columns and, where given, the number of rows.
 // The entries of a test work on the same data in list order, so a call that writes changes what
 // later entries find.
@@ -21,26 +23,51 @@
 {
 protected:
     // The rows hang together by key: tbPatient points at tbMaster through H1 and at tbCoRoom
-    // through DR1, which carries station DR. The searches in PatientList count on the name CRUZ
-    // and on the admission time, 5 March 2024 at 9:00.
+    // through DR1, which carries station DR; the second admission does the same through H2. The
+    // searches in PatientList count on the names CRUZ and REYES and on the admission times, 5 March
+    // 2024 at 9:00 for CRUZ and 23:00 on the day before for REYES.
     void SetUp() override
     {
         fx.insert("PATIENT_DATA..tbMaster", {{"HospNum", "H1"}, {"LastName", "CRUZ"}});
+        fx.insert("PATIENT_DATA..tbMaster", {{"HospNum", "H2"}, {"LastName", "REYES"}});
         fx.insert("BUILD_FILE..tbCoRoom", {{"RoomID", "DR1"}, {"StationID", "DR"}});
         fx.insert("PATIENT_DATA..tbPatient",
                   {{"IDNum", "1001"},
                    {"HospNum", "H1"},
                    {"RoomID", "DR1"},
                    {"AdmDate", QDateTime(QDate(2024, 3, 5), QTime(9, 0))}});
+        fx.insert("PATIENT_DATA..tbPatient",
+                  {{"IDNum", "1002"},
+                   {"HospNum", "H2"},
+                   {"RoomID", "DR1"},
+                   {"AdmDate", QDateTime(QDate(2024, 3, 4), QTime(23, 0))}});
     }
+
+    // Whose rows a call gives back, as "HospNum IDNum", sorted: no contract fixes the row order.
+    QStringList admissions(const char *procedure, const data::Params &args)
+    {
+        data::Recordset rs = fx.connection().call(QString::fromLatin1(procedure), args);
+        QStringList found;
+        for (; !rs.eof(); rs.moveNext())
+            found.append(rs.text("HospNum") + QLatin1Char(' ') + rs.text("IDNum"));
+        found.sort();
+        return found;
+    }
+
+    // What admissions() gives for the rows of SetUp.
+    const QStringList cruz {"H1 1001"};
+    const QStringList reyes {"H2 1002"};
+    const QStringList both {"H1 1001", "H2 1002"};
+    const QStringList nobody {};
 
     Fixture fx;
 };
 
 } // namespace
 
-// The discharge list is asked twice, before and after the clearing call, and goes from 0 rows to
-// 1; moving the clearing entry would break both counts. Arguments with blanks around them, such as
+// The contracts ask for the discharge list before and after the clearing call, and it goes from 0
+// rows to 1; moving the clearing entry would break both counts. Two notices wait, so clearing one
+// must leave the other off the list. Arguments with blanks around them, such as
 // " DR " and "1001 ", must still match the stored values.
 TEST_F(ShellProcedures, Alerts)
 {
@@ -52,10 +79,19 @@
                {"StationID", "DR"},
                {"RevenueID", "LB"},
                {"ResultStatus", "R"}});
-    // With RECORDSTATUS P the notice is already counted and can be looked up by admission, while
-    // the discharge list still leaves it out.
+    // With RECORDSTATUS P the notices are already counted and can be looked up by admission, while
+    // the discharge list still leaves them out.
     fx.insert("STATION..TBNURSEDISCHARGENOTICE",
               {{"IDNUM", "1001"}, {"HOSPNUM", "H1"}, {"STATIONID", "DR"}, {"RECORDSTATUS", "P"}});
+    fx.insert("STATION..TBNURSEDISCHARGENOTICE",
+              {{"IDNUM", "1002"}, {"HOSPNUM", "H2"}, {"STATIONID", "DR"}, {"RECORDSTATUS", "P"}});
+    // Asked before the clearing call below: the number counted, and whose rows the calls find.
+    data::Recordset noticeCount = fx.connection().call("STATION..spDR_LoadDischargeNoticeCount");
+    EXPECT_EQ(noticeCount.field("RecCount").toInt(), 2);
+    EXPECT_EQ(admissions("STATION..spDR_LoadDischargeNoticePatient", {" 1001 "}), cruz);
+    EXPECT_EQ(admissions("STATION..spDR_LoadDischargeNoticePatient", {" 1002 "}), reyes);
+    EXPECT_EQ(admissions("STATION..Nurse_Get_LabResult", {" DR ", "1"}), cruz);
+    EXPECT_EQ(admissions("STATION..Nurse_Get_LabResult", {"ER", "1"}), nobody);
     expectContracts(fx,
                     {
                         {"STATION..Nurse_Get_LabResult",
@@ -77,6 +113,7 @@
                          {"DR"},
                          {"RequestNum", "IDNum", "HospNum", "RevenueID", "VerifiedDate"},
                          0},
+                        // This 1 is the number of rows; the number counted is checked above.
                         {"STATION..spDR_LoadDischargeNoticeCount", {}, {"RecCount"}, 1},
                         {"STATION..spDR_LoadDischargeNoticePatient",
                          {" 1001 "},
@@ -91,17 +128,30 @@
                           "Ordered Date", "AdmDate", "RoomID", "AttendingDr", "Cleared Date"},
                          1},
                     });
-    // Clearing what is not there is refused, naming no patient value.
-    expectRefusals(fx,
-                   {{"STATION..spDR_ClearPatientForDischarge",
-                     {"1001", "N001", "AGAIN"},
-                     "There is no discharge notice to clear for this admission."}});
+    // Clearing 1001 put that admission on the list of its station and left 1002 off it.
+    const char *dischargeList = "STATION..sp_Nurse_Get_Patient_ForDischarge";
+    EXPECT_EQ(admissions(dischargeList, {"DR"}), cruz);
+    EXPECT_EQ(admissions(dischargeList, {"ER"}), nobody);
+    // Clearing what is cleared already (1001) or was never there (1003) is refused, naming no
+    // patient value.
+    const QString nothingToClear =
+        QStringLiteral("There is no discharge notice to clear for this admission.");
+    expectRefusals(
+        fx,
+        {
+            {"STATION..spDR_ClearPatientForDischarge", {"1001", "N001", "AGAIN"}, nothingToClear},
+            {"STATION..spDR_ClearPatientForDischarge", {"1003", "N001", "OK"}, nothingToClear},
+        });
+    // The refused calls changed nothing: the list is the same, and 1002 can still be cleared.
+    EXPECT_EQ(admissions(dischargeList, {"DR"}), cruz);
+    fx.connection().call("STATION..spDR_ClearPatientForDischarge", {"1002", "N001", "OK"});
+    EXPECT_EQ(admissions(dischargeList, {"DR"}), both);
 }
 
 TEST_F(ShellProcedures, PatientList)
 {
-    // The search text is taken literally: as LIKE wildcards, "%" and "CR_Z" would both match CRUZ
-    // and give 1 row. The end day counts whole, so 03/05/2024 to 3/5/2024 finds the admission at
+    // The search text is taken literally: as LIKE wildcards, "%" would match both patients and
+    // "CR_Z" would match CRUZ. The end day counts whole, so 03/05/2024 to 3/5/2024 finds the one at
     // 9:00 that day, and a range from 6 March does not.
     expectContracts(
         fx,
@@ -125,6 +175,17 @@
               "RecordNum"},
              0},
         });
+    // Each search finds its own patient and leaves the other out.
+    const char *list = "STATION..sp_Get_DR_PatientList";
+    EXPECT_EQ(admissions(list, {"A", " cru", "", ""}), cruz);
+    EXPECT_EQ(admissions(list, {"A", " rey", "", ""}), reyes);
+    EXPECT_EQ(admissions(list, {"A", "", " H1 ", "1001 "}), cruz);
+    EXPECT_EQ(admissions(list, {"A", "", " H2 ", "1002 "}), reyes);
+    // 4 March at 23:00 belongs to 4 March alone, though 5 March is an hour away.
+    const char *byDate = "STATION..sp_Get_DR_PatientList_by_AdmDate";
+    EXPECT_EQ(admissions(byDate, {"A", "", "", "", "03/05/2024", "3/5/2024"}), cruz);
+    EXPECT_EQ(admissions(byDate, {"A", "", "", "", "03/04/2024", "3/4/2024"}), reyes);
+    EXPECT_EQ(admissions(byDate, {"A", "", "", "", "03/04/2024", "3/5/2024"}), both);
     // SQL Server's own wording for text that is no date, here month 13 and day 45.
     const QString conversion = QStringLiteral(
         "Conversion failed when converting date and/or time from character string.");
